The figures fuzzer reads each press as full-range int32 values, with an option to steer the sum. Most such values are far larger than the charts' scales can show, so the line and bar factors come out as zero and the drawing check mostly sees a flat line and empty bars. Let an input ask for a press with small values, both with and without the steered sum, so that charts with real heights are exercised often. Inputs whose mode byte is 0 or 1 must keep their present meaning, so that saved inputs of that form stay useful.

Each press is a mode byte followed by five int32, and the loop looks at the lowest bit of that byte alone. If the bit is clear, the five int32 are the values. If it is set, the fifth is the sum they must have, and the fifth value is derived from it. The other seven bits are ignored. Either way the numbers are taken from the input at full int32 width, so a typical random press holds values in the millions or more.

That suits the wrapping sum and the sector overflow, but it suits the drawing badly. The line and bar factors are pixels per unit of value, and as I know the figures they are 140 and 200 divided by the largest value and truncated. The line factor is therefore zero for a largest value above 140, and the bar factor for one above 200. With both at zero, every point of the polyline lies on the axis and every bar has no height, whatever the values are. The fuzzer can still find small values, but it has to get the upper bytes of several int32 right at once, which is probably rare.

I use the next bit of the mode byte as a second switch that cuts the five int32 down before they are used. I prefer this to a smaller record with one byte per value, because the press size and the position of each int32 stay as they are, and one input can still mix all kinds of presses on the same figures. A separate fuzz target would duplicate the checks and lose that mixing. Making the switches independent bits also gives the combination of small values and a steered sum without a further mode.

The cut is the remainder by 256. In C++ the remainder takes the sign of the dividend, so negative values stay negative or become zero, and the result lies between -255 and 255. An int32 already in that range is unchanged. The range goes past 140 and 200 on purpose, so that the points where each factor drops to zero are inside it. Limiting the values to a signed byte would keep the largest value at 127 and miss both points. Clamping would be worse than a remainder, because almost every random int32 would end up at one of the two limits.

The order of the two steps matters. The cut comes first and the fifth value is derived afterwards, so the sum the fuzzer asks for is itself small and the values meet it exactly. In the other order, cutting the derived value would break the sum. The derived fifth value can lie outside the small range, but by at most five times 255, so its magnitude never exceeds 1275 and nothing wraps. The largest value may then exceed 200 in a combined press, which is acceptable for an input chosen to steer the sum.

Take the five int32 1100, -300, 70, 5000 and 12. With mode byte 2 the present code uses them as they stand, so the largest value is 5000 and both factors should be zero. With the new switch they become 76, -44, 70, 136 and 12, the largest is 136 and both factors should be 1. With mode byte 3 the present code derives a fifth value of -5858 so that the sum is 12. The new code derives -226 from the cut values, and the sum is again 12.

Mode bytes 0 and 1 are read exactly as before. A saved input whose mode byte has the second bit set now yields different values, which follows from giving a meaning to a bit that was ignored. Such an input remains valid, because computeFigures accepts any five 32-bit values.

No check has to change, since the expected figures and the expected drawing are worked out from whatever values the press ends up with. I move the decoding into a function of its own, so that the loop reads one press and then checks it. Useful seeds would be the four combinations of the two switches, and small presses whose largest value is 140, 141, 200 or 201.

@@ -1,8 +1,11 @@
 // Fuzzes a run of presses on the same figures, as the window makes them. Each
-// press is 21 bytes: a mode byte and five int32. In the first mode they are
-// the five values; in the second the fifth is the sum the values must have,
-// and the fifth value is derived from it, so that the fuzzer steers the sum
-// (which every figure divides by) directly. Each press goes through
+// press is 21 bytes: a mode byte and five int32. The low two bits of the mode
+// byte are independent switches. With neither set the int32 are the five
+// values. With bit 0 set the fifth is the sum the values must have, and the
+// fifth value is derived from it, so that the fuzzer steers the sum (which
+// every figure divides by) directly. With bit 1 set the five int32 are first
+// brought within 255 of zero, so that the line and bar factors are often above
+// zero and the charts drawn have real heights. Each press goes through
 // charts::computeFigures and then charts::drawCharts on a recording surface.
 //
 // The figures are checked against the x87 unit itself (long double is the
@@ -36,6 +39,15 @@
 namespace {
 
 using Five = std::array<std::int32_t, 5>;
+
+// The switches in the mode byte of a press; its other bits are ignored.
+constexpr unsigned sumMode = 0x01;   // the fifth int32 is the sum, not a value
+constexpr unsigned smallMode = 0x02; // the five int32 are cut down to small ones
+
+// In small mode each int32 is replaced by its remainder by this, sign kept.
+// The line factor is zero once the largest value passes 140 and the bar factor
+// once it passes 200, so the range takes in both of those points.
+constexpr std::int32_t smallLimit = 256;
 
 constexpr std::array<charts::Point, 628> pieEnds{{
 #include "tests/charts/pie_end_points.inc"
@@ -281,6 +293,24 @@
             values, "drawing changed a figure of the press");
 }
 
+// The values of the press stored at `press`, read as its mode byte asks.
+Five pressValues(const std::uint8_t* press) {
+    const unsigned mode = press[0];
+    Five values{};
+    std::memcpy(values.data(), press + 1, sizeof values);
+    if ((mode & smallMode) != 0) {
+        for (std::int32_t& v : values) {
+            v %= smallLimit;
+        }
+    }
+    // Only after the cut, so that the values meet the small sum exactly.
+    if ((mode & sumMode) != 0) {
+        const std::int64_t sum = values[4];
+        values[4] = wrapped(sum - values[0] - values[1] - values[2] - values[3]);
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -294,12 +324,7 @@
     }
     charts::ChartFigures figures;
     for (std::size_t at = 0; at + pressSize <= size && at < 16 * pressSize; at += pressSize) {
-        Five values{};
-        std::memcpy(values.data(), data + at + 1, sizeof values);
-        if ((data[at] & 1) != 0) {
-            const std::int64_t sum = values[4];
-            values[4] = wrapped(sum - values[0] - values[1] - values[2] - values[3]);
-        }
+        const Five values = pressValues(data + at);
 
         const charts::ChartFigures before = figures;
         const Expected expected = expectedPress(values);
